The report output test checks how many of the chosen pages reach the PDF, but not which ones, so a wrong pair of pages would pass. It should confirm their identity where pdftotext is installed, and cover a selection running past the last page.

For the file made from pages 2 and 4, the present checks are a page count of 2, a width near 792 and a height near 612. Every page of this landscape report has the same size, so these checks cannot tell one pair of pages from another. The printer check has a similar limit: it selects all four pages, so it never passes writePages a number that the report does not have. The contract of writePages says that such numbers are skipped, and a caller can build such a selection with PageSelection::range, which takes no page count.

The page text is what identifies a page. The sample report prints its page number in the header and a numbered line in each detail, and the report holds 20 lines at six a page. Report page 2 therefore starts at line 7, and report page 4 ends at line 20. I check both the page number and a line, because together they tie the header and the body to the same page. I keep these checks in this test behind havePdfToText() instead of using GTEST_SKIP, since a skip here would also lose the later checks that need no tool.

Suppose writePdf wrote pages 1 and 2 for the selection "2,4". The count would still be 2 and the size would still match, so the present checks would pass. With the text checks, the first page of the file would show "Página:   1" where "Página:   2" is expected, and the test would fail. When the output is right, the file's first page shows "Renglón 7" and its second page shows "Renglón 20".

For the overlong selection I reuse the same printer with a new output file and ask for pages 3 to 9. Only pages 3 and 4 exist, so the call must succeed and the file must hold 2 pages. A device that received blank pages for the missing numbers would give a higher count. The page count is enough for this case, so it also runs on stations without pdftotext.

@@ -120,6 +120,16 @@
   EXPECT_EQ(pdfPageCount(pdf), 2);
   EXPECT_NEAR(pdfMediaBox(pdf).width(), 792, 0.5);  // Letter turned
   EXPECT_NEAR(pdfMediaBox(pdf).height(), 612, 0.5);
+  // The count does not tell which pages they are; the text does. At six lines a page, page 2
+  // starts with line 7 and page 4 ends with line 20.
+  if (havePdfToText()) {
+    const QString first = pdfText(two, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Página:   2"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Renglón 7"))) << first.toStdString();
+    const QString second = pdfText(two, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Página:   4"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Renglón 20"))) << second.toStdString();
+  }
 
   // Nothing chosen prints nothing and is no failure.
   const QString none = dir.filePath(QStringLiteral("nada.pdf"));
@@ -132,6 +142,13 @@
   printer.setOutputFileName(dir.filePath(QStringLiteral("impresora.pdf")));
   ASSERT_TRUE(writePages(printer, r, PageSelection::all(4)));
   EXPECT_EQ(pdfPageCount(readFile(printer.outputFileName())), 4);
+
+  // Numbers past the last page are skipped: of pages 3 to 9 the report has only 3 and 4.
+  const QString tail = dir.filePath(QStringLiteral("final.pdf"));
+  printer.setOutputFileName(tail);
+  QString error;
+  ASSERT_TRUE(writePages(printer, r, PageSelection::range(3, 9), &error)) << error.toStdString();
+  EXPECT_EQ(pdfPageCount(readFile(tail)), 2);
 }
 
 // A path in a missing folder fails with a message that names the path. The printer check runs only
